The control bank can leave controls on screen that the current layout does not place. Range sliders stay over the touch sub-panel's cells. On a touch device, a bar-layout bank whose sub-panel flag is also set keeps the page button and does not place its range sliders. The plain layout does not hide the Learn buttons and captions. In the bar layout, the Exclude buttons of hidden slots are not hidden either. Stale controls cover live ones and take their clicks. In these cases the bank should show just what its current layout uses, whichever layout came before.

resized decides which layout the bank has in more than one place. The branch chain tests m_bar_layout first, then m_in_sub_panel together with touch, then m_in_sub_panel alone, and whatever is left gets the plain row. Further down, the range sliders and the page button use a shorter test, touch and m_in_sub_panel, which ignores m_bar_layout. The two tests disagree exactly when the bar layout wins over a set sub-panel flag, and the comment above the chain says that this combination is meant to work.

Take a tablet with m_bar_layout and m_in_sub_panel both true. The chain calls layout_bar, so the faders get new bounds. Then the condition in front of place_range_sliders is false, so the range sliders keep their old bounds and visibility. The page button gets setVisible (true) and is raised to the front, although the bars have no pages. With one shared decision, the same input gives the bars, range sliders on the bars' new bounds, and a hidden page button.

The second problem is what skipping place_range_sliders does on the real touch page. The comment there argues that the slots' bounds are no guide for the range sliders, which is right, but skipping the call also skips hiding them. If ranges are shown in one layout and the bank then goes to the touch page, resized leaves the range sliders visible where they stood, on top of the Map and Learn cells.

The third is the plain branch. It hides the Map buttons but does nothing about m_learn_buttons or m_learn_labels, whereas the bar branch hides all three. A touch bank that leaves the sub-panel for the plain row can therefore keep its Learn buttons and captions over the sliders.

The fourth is in the bar layout's Exclude row. The loop adds a button only if its slot is visible, which keeps the columns aligned, but a button that is skipped is not hidden there. Suppose 8 slots in a bank 800 pixels wide, no bank bar, and margins ignored. With all slots shown, Exclude button 3 spans x 300 to 400. If the user then picks only slots 2 and 5, button 2 gets 0 to 400 and button 5 gets 400 to 800, while button 3 still stands at 300 to 400, over button 2. After the change, buttons 0, 1, 3, 4, 6 and 7 are hidden and just the two placed ones remain.

These cases share one cause: visibility is spread over the branches, and each branch has to remember what every other one may have left behind. I could patch each spot with another setVisible call, but the next part added to the bank would bring the same problem back. I prefer to pick the form once per pass, in form_of, and to let one function, show_parts, answer for the parts in every form. The layout functions then only place things.

form_of keeps the order of the present tests: bars first, then the sub-panel split by is_touch, then plain. No combination of flags gets a different layout from the one it gets today. What differs is that the page button and the bank bar's strip now follow the chosen form instead of repeating a test of their own. For the strip this gives the same answer as m_show_bank_bar && m_bar_layout.

Both helpers live in the anonymous namespace and take the bank as an argument. They need only members that are already public, such as m_map_buttons, m_learn_labels and show_sliders, so the class declaration stays as it is. The three layout functions keep their signatures too.

show_parts has to run before the rows are built, because the bar row and the plain row add just the slots that are visible. It calls show_sliders with false for every form but the touch page, so it cannot re-enter resized. On the touch page it hides the sliders directly, since show_sliders would make at least some of them visible. The m_learn_buttons and m_learn_labels entries may be missing on a desktop bank, and OwnedArray returns null for an index past its end, so show_part ignores null.

For the range sliders I considered a separate hiding loop for the touch page. It is not needed: place_range_sliders makes a range slider visible only if its slot is visible, and the touch page has hidden every slot by then. Calling it unconditionally is enough. It also gives those hidden sliders bounds derived from stale slot bounds, which is harmless because nothing draws them, and the next layout that shows the slots sets the bounds again.

The desktop sub-panel needs the has_control_rhm switch in two places now: to decide whether the Map buttons are visible, and to decide whether their row is built. I put the question in has_map_row so both get the same answer. Without an application it returns true, matching the present code, where rhm is false if get_app returns null. The touch page's first slot gets the same treatment: both the visibility pass and the placement loop need it, so it comes from first_touch_slot, which gives touch_page_size for the second page and 0 otherwise.

I limit the Exclude buttons to the bar form while m_exclude_mode is on. That is the one layout that has a row for them. Otherwise their visibility is probably set by show_exclude, and I leave it alone rather than have two owners. It still has to be checked that show_exclude does not make all of them visible after its last call to resized, because that would undo the hiding until the next pass.

For callers, the performance page turns select_zoom on and off, and that path ends in show_sliders with a relayout, so a pick made while Exclude is on drops the buttons of the slots that were not picked as soon as select mode is turned off. In select mode every slot is visible, so every Exclude button comes back for that time. The page button is still raised with toFront (false), only earlier in the pass, and nothing later in resized changes the order of the siblings.

A test should pin down the transitions rather than single layouts. With touch on, it should show ranges for a mapped slot, move the bank to the sub-panel and expect the range slider to be hidden, then set m_bar_layout with the sub-panel flag still set and expect the range slider back at its fader and the page button hidden. It should also go from the touch page to the plain form and expect no visible Learn button or caption. Finally, it should pick two slots in the bar layout with Exclude on and expect exactly two visible Exclude buttons, then select mode to bring all of them back.

@@ -14,6 +14,93 @@
 {
     using M = PerformControls_Metrics;
 
+    // The forms the bank can take. resized picks one for the whole pass, so that what is shown
+    // and what is placed can't follow different tests.
+    enum class Bank_Form
+    {
+        bars,             // the performance page
+        touch_page,       // the window's sub-panel on a tablet or a phone
+        desktop_panel,    // the window's sub-panel on the desktop
+        plain             // neither: a row of slots alone
+    };
+
+    // The order of these tests matters: the bar layout wins even when the sub-panel flag is set.
+    Bank_Form form_of (PerformControls const& bank)
+    {
+        if (bank.m_bar_layout)
+            return Bank_Form::bars;
+
+        if (bank.m_in_sub_panel)
+            return kel_app::AppState::is_touch() ? Bank_Form::touch_page : Bank_Form::desktop_panel;
+
+        return Bank_Form::plain;
+    }
+
+    // Whether the desktop sub-panel has its Map row: not with has_control_rhm set.
+    bool has_map_row (PerformControls& bank)
+    {
+        auto* a = bank.get_app();
+        return a == nullptr || ! a->get_app_state().get_switch ("has_control_rhm");
+    }
+
+    // The first slot of the touch page in view: with a page size of 8, the second page covers
+    // slots 8 to 15.
+    int first_touch_slot (PerformControls const& bank)
+    {
+        auto const second = bank.m_page_button != nullptr && bank.m_page_button->getToggleState();
+        return second ? M::touch_page_size : 0;
+    }
+
+    void show_part (juce::Component* part, bool shown)
+    {
+        if (part != nullptr)
+            part->setVisible (shown);
+    }
+
+    // Shows the parts the form uses and hides what another form may have left on screen. The
+    // layouts only place; the range sliders follow their slots in place_range_sliders.
+    void show_parts (PerformControls& bank, Bank_Form form)
+    {
+        auto const bars = form == Bank_Form::bars;
+        auto const touch_page = form == Bank_Form::touch_page;
+        auto const map_row = form == Bank_Form::desktop_panel && has_map_row (bank);
+        auto const first_slot = first_touch_slot (bank);
+
+        if (! touch_page)
+            bank.show_sliders (false);
+
+        for (int i = 0; i < bank.m_controls.size(); ++i)
+        {
+            auto const on_page = touch_page && i >= first_slot && i < first_slot + M::touch_page_size;
+
+            // The touch page has its cells in place of the sliders.
+            if (touch_page)
+                bank.m_controls[i]->setVisible (false);
+
+            show_part (bank.m_map_buttons[i], on_page || map_row);
+            show_part (bank.m_learn_buttons[i], on_page);
+            show_part (bank.m_learn_labels[i], on_page);
+
+            // A hidden slot has no place in the Exclude row either.
+            if (bars && bank.m_exclude_mode)
+                show_part (bank.m_exclude_buttons[i], bank.m_controls[i]->isVisible());
+        }
+
+        // Only the bars place the value-bank strip; elsewhere it would stand where it was last
+        // laid out, over the first fader.
+        for (juce::Component* c : { (juce::Component*) &bank.m_bank_combo, (juce::Component*) &bank.m_init_button,
+                                    (juce::Component*) &bank.m_store_button, (juce::Component*) &bank.m_store_to_button })
+            c->setVisible (bank.m_show_bank_bar && bars);
+
+        if (bank.m_page_button != nullptr)
+        {
+            bank.m_page_button->setVisible (touch_page);
+            // Raised above its siblings so that the cells can't cover it; false keeps the
+            // keyboard focus where it is.
+            bank.m_page_button->toFront (false);
+        }
+    }
+
 } // namespace
 
 // Tells whether the user has picked any slots; show_sliders takes "none picked" as "show all", so
@@ -92,8 +179,7 @@
 
 void PerformControls::layout_bar (juce::FlexBox& column)
 {
-    // Visibility has to be settled first, since the loops below add only the visible slots.
-    show_sliders (false);
+    // The loops below add only the visible slots; show_parts has settled which those are.
     // This reference is still used after the next emplace_back; that works only because resized
     // has reserved room in m_rows.
     auto& row = m_rows.emplace_back();
@@ -127,7 +213,7 @@
             excl.items.add (bank_bar_item (juce::FlexItem()));
 
         // Applies the same visibility test as the slot row, so both rows hold the same number of
-        // equal shares and each button lines up with its slot.
+        // equal shares and each button lines up with its slot. show_parts has hidden the others.
         for (int i = 0; i < m_exclude_buttons.size(); ++i)
             if (m_controls[i]->isVisible())
                 excl.items.add (flex_item (*m_exclude_buttons[i], 1.0f));
@@ -140,8 +226,6 @@
 {
     auto* a = get_app();
     auto const learn = a != nullptr && a->get_app_state().get_switch ("has_midi_learn");
-    auto const rhm = a != nullptr && a->get_app_state().get_switch ("has_control_rhm");
-    show_sliders (false);
 
     auto& row = m_rows.emplace_back();
     row.flexDirection = juce::FlexBox::Direction::row;
@@ -153,12 +237,8 @@
 
     column.items.add (juce::FlexItem (row).withFlex (learn ? M::learn_slot_share : M::slot_share));
 
-    for (auto* b : m_map_buttons)
-        b->setVisible (! rhm);
-
-    // With has_control_rhm set, the Map buttons are hidden and their row is left out, so the
-    // sliders take the full height.
-    if (rhm)
+    // Without the Map row the sliders take the full height.
+    if (! has_map_row (*this))
         return;
 
     auto& maps = m_rows.emplace_back();
@@ -176,21 +256,8 @@
 // picks the second page; without a button the first is shown.
 void PerformControls::layout_touch_sub_panel (juce::FlexBox& column)
 {
-    auto const second = m_page_button != nullptr && m_page_button->getToggleState();
-    auto const first_slot = second ? M::touch_page_size : 0;
-
-    for (int i = 0; i < m_controls.size(); ++i)
-    {
-        // With a page size of 8, the second page covers slots 8 to 15. Controls of the other page
-        // are hidden here because the loop below places only this page's cells.
-        auto const on_page = i >= first_slot && i < first_slot + M::touch_page_size;
-        m_controls[i]->setVisible (false);
-
-        for (juce::Component* c : { (juce::Component*) m_map_buttons[i], (juce::Component*) m_learn_buttons[i],
-                                    (juce::Component*) m_learn_labels[i] })
-            if (c != nullptr)
-                c->setVisible (on_page);
-    }
+    // Only this page's cells are placed; show_parts has hidden the other page's.
+    auto const first_slot = first_touch_slot (*this);
 
     // Each row takes one box in m_rows plus one per cell, so 4 rows of 2 columns would use 12.
     // Larger grids must stay within the 32 that resized reserves.
@@ -245,7 +312,7 @@
     if (m_num_controls < 0)
         return;
 
-    auto const touch = kel_app::AppState::is_touch();
+    auto const form = form_of (*this);
     // The rows are rebuilt on every pass. The items that pointed to the old ones belonged to the
     // previous call's local column, so clearing leaves no pointer behind.
     m_rows.clear();
@@ -257,26 +324,17 @@
     for (auto* b : m_map_buttons)
         b->setEnabled (true);
 
-    // The order of these tests matters: the bar layout wins even when the sub-panel flag is set,
-    // and the last branch serves a bank that is neither.
-    if (m_bar_layout)
-    {
-        // The bars carry no Map or Learn row: what the sub-panel showed goes.
-        for (auto* b : m_map_buttons)
-            b->setVisible (false);
-        for (auto* b : m_learn_buttons)
-            b->setVisible (false);
-        for (auto* l : m_learn_labels)
-            l->setVisible (false);
+    // Visibility comes before placing: the bars and the plain row take only the visible slots.
+    show_parts (*this, form);
+
+    if (form == Bank_Form::bars)
         layout_bar (column);
-    }
-    else if (m_in_sub_panel && touch)
+    else if (form == Bank_Form::touch_page)
         layout_touch_sub_panel (column);
-    else if (m_in_sub_panel)
+    else if (form == Bank_Form::desktop_panel)
         layout_desktop_sub_panel (column);
     else
     {
-        show_sliders (false);
         auto& row = m_rows.emplace_back();
         row.flexDirection = juce::FlexBox::Direction::row;
 
@@ -284,9 +342,6 @@
             if (c->isVisible())
                 row.items.add (flex_item (*c, 1.0f));
 
-        for (auto* b : m_map_buttons)
-            b->setVisible (false);
-
         column.items.add (juce::FlexItem (row).withFlex (1.0f));
     }
 
@@ -294,24 +349,9 @@
     // are both alive, and before place_range_sliders, which reads the slots' new bounds.
     column.performLayout (getLocalBounds());
 
-    // The touch page hides the slots and gives them no place, so their bounds would be no guide
-    // for the range sliders.
-    if (! (touch && m_in_sub_panel))
-        place_range_sliders();
-
-    // Only the performance page's bar layout places the value-bank strip; elsewhere (the
-    // window's sub-panel) it would stand where it was last laid out, over the first fader.
-    for (juce::Component* c : { (juce::Component*) &m_bank_combo, (juce::Component*) &m_init_button,
-                                (juce::Component*) &m_store_button, (juce::Component*) &m_store_to_button })
-        c->setVisible (m_show_bank_bar && m_bar_layout);
-
-    if (m_page_button != nullptr)
-    {
-        m_page_button->setVisible (m_in_sub_panel && touch);
-        // Raised above its siblings so that the cells can't cover it; false keeps the keyboard
-        // focus where it is.
-        m_page_button->toFront (false);
-    }
+    // Needed on the touch page too: a range slider is visible only with its slot, so the page,
+    // which hides every slot, clears the range sliders another form left.
+    place_range_sliders();
 }
 
 } // namespace kel_gui
